The panel of entries without requisition does not show what the marked entries add up to, so the clerk learns the amount and which marks are unusable only after building. Show below the list how many marked entries would become items, their total, and how many would be left out, kept current as marks change.

The panel places the list and gives it a popup, and the only thing it derives from MONTAR is the `marcado` lambda, which reads the current row and serves the popup's rules. Nothing sums the marks over the whole list. The caller does show `mensagemDeixados` when entries are left out, but that text comes after `monta` has run, when the requisition already exists. A clerk who wants a requisition of a given amount therefore has to add up VALOR by eye and cannot tell beforehand that a marked entry is unusable.

I put a label in the `rodape()` of the list, which `TPainelConsulta` provides for totals under the grid. The count walks the rows with `forEachRow`, because `monta` takes the marked entries the list shows, and a mark hidden by a filter should not count in either place. To decide whether a marked row counts as an item I call `aproveitavel` instead of writing the description and VALOR test again, so the label and the build cannot disagree about an entry. A running count adjusted inside the Marcar and Desmarcar actions would be cheaper, but it would miss filters, deletions and values changed elsewhere. I recompute on `rowsReset` and `afterPost` instead. The first covers wholesale changes of the visible rows, and the second covers a mark, since `marcaFlag` posts the row.

Take three marked entries with descriptions and VALOR 150,00, 80,00 and 0,00. Today the panel shows no figure for them. With the label it reads "Itens a montar: 2    Total: R$ 230,00    Ficam fora: 1". Unmarking the 80,00 entry changes the first figure to 1 and the total to R$ 150,00. With no marks, both counts are 0 and the total is zero.

The first computation runs in the constructor, possibly before the dataset is open, so the fields are looked up only inside the row callback, which does not run without rows. When a write is refused, `marcaFlag` probably restores the row through `cancelUpdates`, and I still have to check that this emits `rowsReset`. A test should pin down the three-entry text, the text after Desmarcar, and the text after a filter hides a marked row. The file's opening comment says the panel only wires the list, columns and popup, so it has to mention the summary too.

@@ -3,8 +3,8 @@
  * builds the tab that lists those entries. monta first gathers the marked physical rows and asks
  * the caller once for the header. It then appends one item per usable entry while RequisicaoItens
  * is in building mode. Finally it deletes the moved entries by code and totals the header.
- * TPainelMontagem only wires the list, its columns and a popup whose three actions all wait on
- * livre.
+ * TPainelMontagem wires the list, its columns, a line under it that sums up what the marks would
+ * build, and a popup whose three actions all wait on livre.
  */
 #include "movements/MontagemRequisicao.h"
 
@@ -153,6 +153,30 @@
     l->addWidget(m_lista, 1);
 
     ClientDataSet *ds = lancamentos;
+    // What Montar would make of the marks now: the same rows and the same test as monta.
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("Resumo_Montagem"));
+    m_lista->rodape()->addWidget(resumo);
+    const auto resume = [ds, resumo] {
+        int itens = 0, fora = 0;
+        Money total;
+        ds->forEachRow([&](int phys) {
+            if (MontagemRequisicao::valor(*ds, phys, "MONTAR").toString() != QLatin1String("S"))
+                return;
+            if (!MontagemRequisicao::aproveitavel(*ds, phys)) {
+                ++fora;
+                return;
+            }
+            ++itens;
+            total += MontagemRequisicao::valor(*ds, phys, "VALOR").value<Money>();
+        });
+        resumo->setText(QStringLiteral("Itens a montar: %1    Total: %2    Ficam fora: %3")
+                            .arg(itens).arg(total.toCurrencyText()).arg(fora));
+    };
+    connect(ds, &ClientDataSet::rowsReset, resumo, resume);
+    connect(ds, &ClientDataSet::afterPost, resumo, resume);
+    resume();
+
     // Reads the current row, which is the one the popup acts on.
     const auto marcado = [ds] { return ds->value(QStringLiteral("MONTAR")).toString() == QLatin1String("S"); };
     m_menu = new MenuContexto(m_lista->grid());
